Several checks on registry extracts can pass for the wrong reason or break off instead of failing cleanly. An inline sample that does not parse still yields -1, so a typo looks like an unknown document. The sample header test dereferences a code that may be absent and ignores a failed load, and it would accept a number and a date that had changed places. Make these failures show up as failures. Also pin exact header values, the code after a failed load, the full set of accepted codes, and quoting of filter text, none of which should need the shared samples.

The weakness starts in the helper CodeOf. It calls document.LoadXml(xml), drops the returned bool and hands the document to ExtractCode. Its comment admits that an empty or broken string is answered from whatever the document holds, and that the empty case gives -1. But -1 is also the answer for a root element the system does not know, so the two situations cannot be told apart from the result.

Take a case that is meant to be `<Other/>` with an expected code of -1, and suppose somebody types `<Other>`. Under the present helper LoadXml returns false, the document is left empty, ExtractCode gives -1 and the case passes, although no root element was ever examined. With the new helper, the comparison of the load result with !xml.empty() sees false against true and fails, printing the offending text. The correctly typed `<Other/>` loads, so both sides are true and the code is still -1.

I keep the empty string as a legitimate input, because the helper's comment already treats it as a known case. That is why the expectation is !xml.empty() and not plain true: an empty text must fail to load, and any other text must load. An EXPECT is the right form here, because CodeOf returns an int and a fatal gtest assertion only works in a function that returns void.

Once CodeOf insists on well-formed text, the behaviour for broken text needs a place of its own. The declaration of LoadXml says that it replaces the content and leaves the document empty when parsing fails. So the new test first loads `<KPT/>`, confirms code 102, then loads a broken text into the same document and expects false and -1. Starting from a loaded document matters: with a fresh one, a code that survived from the previous content would go unnoticed. The broken texts are an empty string, an unclosed element, an unquoted attribute value and two root elements, and none of these is well-formed XML.

The test over real documents has a smaller flaw of the same kind. It compares ExtractCode(document) with the listed code, and then asks KindOf about the listed code, not about the code the document gave. If a sample came out as -1, the first check would fail, but the second would still report an accepted kind, which says nothing about that document. Asking KindOf about the found code makes both messages describe the sample. When the codes agree, the result is the same as today.

The sample header test has the most direct defect. It writes *ExtractCodeOf(ExtractCode(document)) without looking at the optional. If a sample stopped being recognised, ExtractCodeOf would return nullopt, and dereferencing that is undefined behaviour: the run might crash or go on with a meaningless TExtractCode. I hold the optional in a variable and assert has_value() with the file name, so this becomes an ordinary failure. There is also an overload of ExtractFormat that takes an int and throws a TError for a code the viewer does not take. I prefer the assertion, because it names the sample and the exact condition.

A few lines further down, boundary.Load(...) also drops its result. If that load failed, the test would go on to compare the date length with 10 on an empty document, and the message would be about a date when the real problem is the load. An ASSERT_TRUE on the load puts the cause first. The length check stays as it is.

The checks in the loop over the sample headers are also weak in what they assert: Number and Date only have to be non-empty. Suppose ReadHeader put each value into the other's field. Both strings would still be non-empty, and the present checks would pass. I do not want to write the contents of the shared samples into expectations, since I would have to copy them from files that may not be present on every machine. A short document written in the test gives full control over the values instead.

That document is a KPT with a CertificationDoc holding an organisation, a date and a number, plus a CoordSystem with a Name attribute. The default header paths in TExtractFormat read exactly these places, and their comment says that the defaults stand for KPT, so I use the row for TExtractCode::ecPlan. With 21/16-77 as the number and 2016-03-21 as the date, an exchange of the two fields now fails on both comparisons. Every value is different, so any mix-up between the four fields is visible. A bare `<KPT/>` then pins the documented rule that each missing value is an empty string.

Accepted codes deserve a complete check because the header test depends on ExtractCodeOf agreeing with KindOf. The declarations provide kExtractCodes, so I can go over the whole set without a second list that would go stale. For each entry I expect an accepted kind, a label that is not empty, and an optional that holds the same code. The codes of unknown kind must conversely give no value from ExtractCodeOf. I do not compare every label with a text, because the declared contract only promises that an accepted code has one.

For XPathLiteral the neighbouring expectation fixes one spelling, the concat form for a text with both kinds of quotes. Texts with only one kind, or a quote at the very start or end, are easy to get wrong, but their spelling is a free choice: a plain text may stand in either kind of quotes. So I check the meaning. The test sets the text as the CadastralNumber of one parcel and expects that comparing the attribute with the literal selects that parcel alone. The other parcel is numbered "other", which contains none of the texts.

The same loop runs FilteredPath with each text, because its contract includes matching on attributes. This also completes the existing check that an expression-like filter finds nothing: that text, once it really is a parcel's number, has to find exactly that parcel. A single double quote and a single apostrophe are in the list, as are both orders of the pair. I leave out the empty text, since an empty filter is meant to leave the path unchanged and would select both parcels.

The remaining work is small. The test now names std::optional directly, and std::string, std::vector and std::pair were reaching it only through other headers, so I include the standard headers for them. The opening comment says that headers are read from sample documents, which stops being the whole story, so it has to mention the short document as well. Nothing outside the tests needs to change, and every existing expectation keeps its value. The new tests do not call VARDEL_REQUIRE_SHARED, so they run even where the shared folder is absent.

@@ -2,8 +2,8 @@
  * Tests how a registry document is recognised: the numeric code ExtractCode derives from the root
  * element's name and the first Version attribute, and the kind, label and refusal message each
  * code maps to. Also covered are the path FilteredPath builds for the parcel filter, with
- * XPathLiteral quoting the text, and the header ReadHeader takes from sample documents. Real
- * samples come from the shared samples/extracts folder.
+ * XPathLiteral quoting the text, and the header ReadHeader takes from a short document written
+ * here and from sample documents. Real samples come from the shared samples/extracts folder.
  */
 #include "import/u_extract.h"
 
@@ -13,16 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vardel;
 
 namespace {
 
-// The load result is ignored, so for an empty or broken string ExtractCode answers on whatever the
-// document holds, -1 in the empty case.
+// The code of a document written in place. Any text but the empty one must load: a slip in a case
+// would otherwise leave the document empty, and its -1 would pass for that of an unknown root.
 int CodeOf(const std::string& xml)
 {
     xml::TDocument document;
-    document.LoadXml(xml);
+    EXPECT_EQ(document.LoadXml(xml), !xml.empty()) << xml;
     return ExtractCode(document);
 }
 
@@ -53,6 +58,18 @@
     for (const auto& [xml, code] : cases) EXPECT_EQ(CodeOf(xml), code) << xml;
 }
 
+TEST(Extract, DocumentThatFailsToLoadHasNoCode)
+{
+    // A failed load leaves the document empty, so the code of the content it replaced is gone too.
+    for (const char* broken : {"", "<KPT>", "<KPT Version=264/>", "<KPT/><KPT/>"}) {
+        xml::TDocument document;
+        ASSERT_TRUE(document.LoadXml("<KPT/>"));
+        ASSERT_EQ(ExtractCode(document), 102);
+        EXPECT_FALSE(document.LoadXml(broken)) << broken;
+        EXPECT_EQ(ExtractCode(document), -1) << broken;
+    }
+}
+
 TEST(Extract, KindsLabelsAndMessages)
 {
     EXPECT_EQ(KindOf(102), TExtractKind::ekAccepted);
@@ -65,6 +82,16 @@
     for (int code : {-1, 300, 302, 400, 500, 600, 700, 1000, 1100, 1200, 1300}) {
         EXPECT_EQ(KindOf(code), TExtractKind::ekUnknown) << code;
         EXPECT_EQ(KindLabel(code), "") << code;
+        EXPECT_FALSE(ExtractCodeOf(code).has_value()) << code;
+    }
+    // Every code the viewer takes is accepted, has a label and is found again by its number.
+    for (const TExtractCode taken : kExtractCodes) {
+        const int code = static_cast<int>(taken);
+        EXPECT_EQ(KindOf(code), TExtractKind::ekAccepted) << code;
+        EXPECT_NE(KindLabel(code), "") << code;
+        const std::optional<TExtractCode> found = ExtractCodeOf(code);
+        ASSERT_TRUE(found.has_value()) << code;
+        EXPECT_EQ(static_cast<int>(*found), code);
     }
     // The refusal text breaks its lines with carriage returns, not newlines.
     EXPECT_EQ(RefusalMessage(TExtractKind::ekOutdatedPlan),
@@ -86,8 +113,10 @@
     for (const auto& [file, code] : cases) {
         xml::TDocument document;
         ASSERT_TRUE(document.Load(test::SharedDir() / "samples/extracts" / file)) << file;
-        EXPECT_EQ(ExtractCode(document), code) << file;
-        EXPECT_EQ(KindOf(code), TExtractKind::ekAccepted) << file;
+        // The kind is asked of the code the document gave, not of the listed one.
+        const int found = ExtractCode(document);
+        EXPECT_EQ(found, code) << file;
+        EXPECT_EQ(KindOf(found), TExtractKind::ekAccepted) << file;
     }
 }
 
@@ -117,6 +146,44 @@
     EXPECT_EQ(XPathLiteral("a\"b'c"), "concat(\"a\",'\"',\"b'c\")");
 }
 
+TEST(Extract, LiteralStandsForItsOwnText)
+{
+    // Each text in turn is the number of the first parcel. As a literal and as a filter it must
+    // select that parcel alone, whichever quotes it holds.
+    xml::TDocument document;
+    ASSERT_TRUE(document.LoadXml("<KPT><Parcel/><Parcel CadastralNumber=\"other\"/></KPT>"));
+    xml::TNode parcel = document.Root().FirstChild();
+    for (const char* text : {"a b", "a\"b", "a'b", "\"", "'", "\"'", "'\"", "\")] | //* | //*[(\""}) {
+        parcel.SetAttribute("CadastralNumber", text);
+        const std::string equal = "//Parcel[@CadastralNumber=" + XPathLiteral(text) + "]";
+        EXPECT_EQ(document.SelectNodes(equal), xml::TNodeList {parcel}) << text;
+        EXPECT_EQ(document.SelectNodes(FilteredPath("//Parcel", text)), xml::TNodeList {parcel}) << text;
+    }
+}
+
+TEST(Extract, HeaderValuesStandInTheirOwnFields)
+{
+    const TExtractFormat& format = ExtractFormat(TExtractCode::ecPlan);
+    xml::TDocument plan;
+    ASSERT_TRUE(plan.LoadXml(
+        "<KPT><CertificationDoc><Organization>Office</Organization><Date>2016-03-21</Date>"
+        "<Number>21/16-77</Number></CertificationDoc>"
+        "<CoordSystems><CoordSystem Name=\"Local\"/></CoordSystems></KPT>"));
+    const TExtractHeader full = ReadHeader(plan, format);
+    EXPECT_EQ(full.Number, "21/16-77");
+    EXPECT_EQ(full.Date, "2016-03-21");
+    EXPECT_EQ(full.Organization, "Office");
+    EXPECT_EQ(full.CoordSystem, "Local");
+
+    // A document without these values gives empty strings.
+    ASSERT_TRUE(plan.LoadXml("<KPT/>"));
+    const TExtractHeader bare = ReadHeader(plan, format);
+    EXPECT_EQ(bare.Number, "");
+    EXPECT_EQ(bare.Date, "");
+    EXPECT_EQ(bare.Organization, "");
+    EXPECT_EQ(bare.CoordSystem, "");
+}
+
 TEST(Extract, HeaderOfRealDocuments)
 {
     VARDEL_REQUIRE_SHARED("samples/extracts");
@@ -125,11 +192,13 @@
         ASSERT_TRUE(document.Load(test::SharedDir() / "samples/extracts" / file)) << file;
         // The code's row decides which names the header is read from. Every sample must yield a
         // number and a date.
-        const TExtractHeader header = ReadHeader(document, ExtractFormat(*ExtractCodeOf(ExtractCode(document))));
+        const std::optional<TExtractCode> code = ExtractCodeOf(ExtractCode(document));
+        ASSERT_TRUE(code.has_value()) << file;
+        const TExtractHeader header = ReadHeader(document, ExtractFormat(*code));
         EXPECT_FALSE(header.Number.empty()) << file;
         EXPECT_FALSE(header.Date.empty()) << file;
     }
     xml::TDocument boundary;
-    boundary.Load(test::SharedDir() / "samples/extracts/extract_about_boundary_sample.xml");
+    ASSERT_TRUE(boundary.Load(test::SharedDir() / "samples/extracts/extract_about_boundary_sample.xml"));
     EXPECT_EQ(ReadHeader(boundary, ExtractFormat(TExtractCode::ecBoundRegister)).Date.size(), 10u);   // YYYY-MM-DD
 }
